When the bridge does not print an expected diagnostic in the unpaired-connection tests, the failing check waits the full five seconds, then waits again just to build its failure message. A missing diagnostic should cost one wait, and the failure should show the output that the check judged. Passing runs should check the same texts as now, so that a broken bridge is reported sooner and without contradictory output.

Both diagnostic checks have the same shape. `EXPECT_NE` searches the result of `capture.wait_for(told)`, and the streamed message calls `capture.wait_for(told)` again. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing run polls once. A failing run has already used up the five-second limit of `wait_for`, and it then starts a second poll for the same text. The slow path of these tests is therefore the failing one, and half of its time goes into composing a message.

The second call also reads the file later than the first. Suppose the line for uid 4242 reaches standard error six seconds after the check starts. Today the first call gives up at about five seconds without the line, and the second call returns at about six seconds with it. The test fails while printing the very text that it says is missing. If the check uses one result for both purposes, it fails at about five seconds and prints the output without the line, which is what it judged. If the line never comes, the wait drops from about ten seconds to about five. If the line is there on the first poll, the check succeeds at once, as it does today.

The smallest cure is a local string in each test that holds the result of `wait_for`. That works, but it repeats the wait, search and print sequence in two places, and the repetition is how the double wait came to stand in both. I prefer one small helper, `tells_line`, that takes the capture and the expected line. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, so a failure is still reported at the line of the test that asked. A shorter limit is not an option here: `wait_for` takes no limit, and a loaded machine may well need the five seconds.

The helper keeps the same condition, namely that the expected text occurs somewhere in the captured output, so neither check becomes looser. Other diagnostics around the expected line are still accepted. The failure message names the expected line as well as the captured output, because the caller's expression alone would not make clear which part is which. When nothing was captured, the message still says what was expected. The expected texts stay character for character, including the final newline, and they move into the calls because the local `told` has no other use.

No new test is needed, since the two existing ones exercise the helper on its success path. The failing path could be pinned down only by a check that deliberately waits five seconds, which would slow each passing run to guard a handful of lines. `StderrCapture` needs no change: its `wait_for` is const and already returns everything captured, so a const reference is enough.

@@ -17,6 +17,15 @@
 using automation_bridge::extension_origin;
 
 constexpr uid_t kOtherUser = 4242;
+
+// Whether `line` appears on the captured standard error. Waits for it once: a
+// missing line costs one time limit, and the failure shows the very output
+// that was searched.
+::testing::AssertionResult tells_line(const StderrCapture& capture, const std::string& line) {
+  const std::string captured = capture.wait_for(line);
+  if (captured.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the line:\n" << line << "captured:\n" << captured;
+}
 
 // Connects to `port` as another user, sends `bytes` and reads until the
 // bridge closes; answers how many bytes the bridge sent, or -1 when the
@@ -55,8 +64,7 @@
   const std::string nonce = prepare("s1");
   StderrCapture capture(folder.path() / "stderr");
   EXPECT_EQ(other_user_exchange(bridge->port(), hello_line(nonce, extension_origin()) + "\n"), 0);
-  const std::string told = "automation bridge connection: connection of another user (uid 4242)\n";
-  EXPECT_NE(capture.wait_for(told).find(told), std::string::npos) << capture.wait_for(told);
+  EXPECT_TRUE(tells_line(capture, "automation bridge connection: connection of another user (uid 4242)\n"));
 
   LineClient own(bridge->port());
   own.send_line(hello_line(nonce, extension_origin()));
@@ -78,8 +86,7 @@
   LineClient oldest(bridge->port()), second(bridge->port());
   LineClient third(bridge->port());
   EXPECT_TRUE(oldest.closed_by_peer());
-  const std::string told = "automation bridge connection: too many connections waiting to pair\n";
-  EXPECT_NE(capture.wait_for(told).find(told), std::string::npos) << capture.wait_for(told);
+  EXPECT_TRUE(tells_line(capture, "automation bridge connection: too many connections waiting to pair\n"));
 
   // A fourth that pairs at once takes the second's place.
   auto fourth = paired_client("s1");
